An icon whose proportions differ from the image list's is distorted today. It is stretched on each axis separately to fill the list's size, so a 32x16 icon in a 16x16 list comes out squeezed to half its width. The task page probably takes its icons from other programs' windows, which need not be square, so the distortion can show in its rows.

Such an icon should keep its proportions: as large as fits, centred, with the rest of the image transparent. Images must stay exactly the list's size, and icons already of the list's proportions should look as they do now.

CopyAtSize makes the copy of an icon that a list stores. It has two outcomes for a valid icon: an icon already at the list's size is copied as it is, and any other icon goes through gdi::ScaleIcon with the list's width and height as the target. That second call is the cause of the problem, because it passes both target sides without regard to the shape of the source. The horizontal and vertical scale factors are then independent, and they differ whenever the two shapes differ.

The need is real because icons come from more than resources. The gdi icon header says that they may also be copied from other programs' windows, and nothing forces another program to supply a square picture. The task page creates its list from the small-icon metrics, which are probably equal, so a wide or tall window icon would be squashed in its row.

Take a 32x16 icon and a 16x16 list. The present code calls ScaleIcon(*icon, 16, 16), which halves the width and leaves the height at 16, so a circle in the picture becomes a narrow ellipse. With the new code, the cross products are 32 * 16 = 512 and 16 * 16 = 256. The icon is therefore wider than the cell, so the picture keeps the full width of 16 and gets a height of (256 + 16) / 32 = 8. It is copied in from row 4 to row 11, with four transparent rows on either side of it.

I want every stored image to stay exactly the list's size, margins included. The alternative is to store the smaller picture and work out an offset when drawing. But ImageList_GetIconSize reports one size for the whole list, and list views place their row icons on that basis. Building the margins into the copy leaves the drawing side with nothing new to know, and the arithmetic runs once per icon instead of once per paint.

I also considered cropping the icon to the cell's shape, which would avoid margins altogether. It would cut off part of the picture, though, and at 16 pixels the lost edge may be what makes the icon recognisable. Fitting the whole icon inside the cell is the safer choice. Transparent margins cost nothing extra here, because gdi::Icon defines alpha 0 as transparent and a pixel value of 0 therefore serves as the margin.

The fit is computed by comparing cross products instead of dividing first. This makes the test for equal proportions exact: a 48x48 icon in a 16x16 list gives 768 on both sides, the fitted size is the full 16x16, and the icon takes the same ScaleIcon call as today. The products are 64-bit so that large icons cannot overflow an int. Only the unequal branches divide, and each divides by the side whose product is the greater, so the divisor cannot be zero even for an icon with an empty side.

Very thin icons need care. A 1x100 icon in a 16x16 list has an ideal width of 0.16 pixels, which rounds to 0, and the picture would vanish. I hold the result to at least 1, so the copy is a single column 16 pixels high. Its left margin is (16 - 1) / 2 = 7, which leaves 8 columns on the right; an odd leftover pixel always goes to the far side. Rounding to nearest cannot push a side past the cell either, because the exact value is below the cell's side before it is rounded.

Small icons still grow, as they do now. An 8x4 icon in a 16x16 list becomes 16x8 and is centred vertically, where today it is stretched to the full 16x16. Keeping small icons at their own size would be a separate decision about appearance, and it would also change square icons, which ought to look the same as before. The same fitting applies when the list itself is not square: a 32x32 icon in a 32x16 list becomes 16x16 with 8 transparent columns on each side. A caller that relied on stretching there would notice, but the distortion has the same cause and I see no reason to treat it differently.

The other outcomes of CopyAtSize stay: a handle that is no icon still gives null, and an exact match is still copied without scaling. The comments do need attention, since the opening lines, the note on the images vector and the one above CopyAtSize all describe the copy as simply being at the list's size. They should say that proportions are kept and that margins count towards the size.

A test should add a solid, opaque 32x16 icon to a 16x16 list and draw it over a known background. Rows 0 to 3 and 12 to 15 should keep the background, and rows 4 to 11 should show the icon's colour. A 16x32 icon should do the same with columns. A square icon of another size should still cover the whole cell, and a 1x100 icon should leave exactly one column drawn, at x = 7.

@@ -1,10 +1,14 @@
-// Image lists: numbered pictures of one size, each a copy of an icon scaled to the list's size,
-// drawn with their alpha. List views take their row icons from them.
+// Image lists: numbered pictures of one size, each a copy of an icon scaled to fit the list's size
+// in its own proportions, drawn with their alpha. List views take their row icons from them.
 // Not done: bitmaps and masks given apart (ImageList_Add, ImageList_AddMasked), overlay
 // images, drag images, background colours (every image keeps its own alpha), ILD_* styles
 // other than normal and transparent (both blend), merging, and saving to streams.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "../common/handle_table.h"
@@ -20,7 +24,7 @@
     std::mutex mutex;
     int width = 0;
     int height = 0;
-    std::vector<HICON> images;  // owned copies at the list's size
+    std::vector<HICON> images;  // owned copies at the list's size, transparent margins included
 
     ~ImageList()
     {
@@ -40,7 +44,51 @@
     return Table().Find(reinterpret_cast<uintptr_t>(himl));
 }
 
-// A copy of the icon at the list's size, or null when the icon handle is no icon.
+struct Size {
+    int width;
+    int height;
+};
+
+// product / side to the nearest whole pixel, but at least 1 so that a thin icon does not vanish.
+int FittedSide(int64_t product, int64_t side)
+{
+    return std::max(1, static_cast<int>((product + side / 2) / side));
+}
+
+// The largest size with the icon's proportions that fits in width x height.
+Size FitInside(const gdi::Icon& icon, int width, int height)
+{
+    // Cross products compare the two shapes exactly. Each division below is by the side with the
+    // greater product, which is never 0.
+    int64_t across = static_cast<int64_t>(icon.width) * height;
+    int64_t down = static_cast<int64_t>(icon.height) * width;
+    Size size{width, height};
+    if (across > down)
+        size.height = FittedSide(down, icon.width);
+    else if (across < down)
+        size.width = FittedSide(across, icon.height);
+    return size;
+}
+
+// A width x height picture with the smaller one in its middle and transparent margins around it.
+gdi::Icon CentreIn(const gdi::Icon& picture, int width, int height)
+{
+    gdi::Icon cell;
+    cell.width = width;
+    cell.height = height;
+    cell.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    int left = (width - picture.width) / 2;
+    int top = (height - picture.height) / 2;
+    for (int row = 0; row < picture.height; ++row) {
+        auto from = picture.pixels.begin() + static_cast<ptrdiff_t>(row) * picture.width;
+        auto to = cell.pixels.begin() + static_cast<ptrdiff_t>(top + row) * width + left;
+        std::copy_n(from, picture.width, to);
+    }
+    return cell;
+}
+
+// A copy of the icon at the list's size, or null when the icon handle is no icon. An icon of other
+// proportions is not stretched: it is centred between transparent margins.
 HICON CopyAtSize(HICON hicon, int width, int height)
 {
     const gdi::Icon* icon = gdi::FindIcon(hicon);
@@ -48,7 +96,11 @@
         return nullptr;
     if (icon->width == width && icon->height == height)
         return gdi::CreateIcon(*icon);
-    return gdi::CreateIcon(gdi::ScaleIcon(*icon, width, height));
+    Size size = FitInside(*icon, width, height);
+    gdi::Icon picture = gdi::ScaleIcon(*icon, size.width, size.height);
+    if (size.width == width && size.height == height)
+        return gdi::CreateIcon(std::move(picture));
+    return gdi::CreateIcon(CentreIn(picture, width, height));
 }
 
 }  // namespace
